The blackjack board tests read single lines by position without checking that the board has six. A short board makes them read past the end, and an extra line can go unnoticed. Report any wrong line count safely, and cover an error text containing a line break.

blackjack_board renders an ActiveGame and returns whatever split_board makes of the text, with no check on how many lines came out. Tests then use positions directly, as in no_hand[4]. The Game interface promises exactly render_lines() lines, and for blackjack that is six, but the helper never holds a board to that promise.

This goes wrong in two ways. If a board came out with four lines, lines[4] would index past the end of the vector, which is undefined behaviour instead of a readable failure. If a board came out with seven lines, the extra one at the bottom, checks on positions 4 and 5 would still pass. With the check in the helper, the first board is reported as 4 against 6 and filled up with empty strings, so later positions are valid to read. The second is reported as 7 against 6 and returned as it is.

I put the check in blackjack_board because every caller of the helper then gets it, whereas a size assertion in each test is easy to forget. ASSERT_EQ does not work there, since it needs a function returning void, so I use EXPECT_EQ and pad a short vector. Padding cannot hide the fault, because the expectation has already failed by then. I compare both render_lines() and the split size with a literal six, so the two cannot drift together unnoticed.

The input most likely to change the count is server text containing "\r\n", the board's own separator. For the error "Server\r\nerror", an unsanitised board would split into "ERROR: Server" and "error" and push the keys to a seventh line. The interface says control characters are replaced, so the new test expects position 4 to start with "ERROR: Server" plus U+FFFD and to end with "error", and position 5 to be "[Q] Quit". I leave the exact number of replacement characters open, because the point here is that the line stays whole.

@@ -22,8 +22,17 @@
 // The bet passed here is the ActiveGame's own bet, which the board shows when there is no readable
 // hand.
 std::vector<std::string> blackjack_board(StateMap state, std::int64_t bet = 10) {
-    return test_support::split_board(
-        BlackjackGame().render(ActiveGame{"blackjack", std::move(state), bet, SpinPhase::Idle}));
+    constexpr std::size_t board_lines = 6;
+    const BlackjackGame game;
+    auto lines = test_support::split_board(
+        game.render(ActiveGame{"blackjack", std::move(state), bet, SpinPhase::Idle}));
+    EXPECT_EQ(game.render_lines(), board_lines);
+    EXPECT_EQ(lines.size(), board_lines);
+    // The tests index the lines, so a short board, already reported above, is padded.
+    if (lines.size() < board_lines) {
+        lines.resize(board_lines);
+    }
+    return lines;
 }
 
 blackjack::BlackjackState hand() {
@@ -154,6 +163,16 @@
     EXPECT_EQ(no_hand[4], "ERROR: ");
 }
 
+TEST(BlackjackBoard, LineBreakInTheErrorTextAddsNoLine) {
+    auto state = with_hand(hand(), "dealing");
+    // "\r\n" also separates the board's lines; inside a text it must not start a new one.
+    state["error"] = "Server\r\nerror";
+    const auto lines = blackjack_board(state);
+    EXPECT_TRUE(lines[4].starts_with("ERROR: Server\xEF\xBF\xBD")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with("error")) << lines[4];
+    EXPECT_EQ(lines[5], "[Q] Quit");
+}
+
 TEST(BlackjackBoard, CardTextsFromTheServerAreMadeSafe) {
     auto h = hand();
     h.player = {"\x1b[2J", "7D"};
